The dial gauge fills the sector between the start of the scale and the value in one solid colour, even when the gauge's stored brush is hatched. A hatched gauge should show its sector in that hatch and colour, with the dial visible between the hatch lines and the pattern moving with the gauge. Drawing the sector twice must still restore the picture, and gauges without a hatched brush must look as they do today.

`DrawSector` builds its brush from `m_logBrush.lbColor` alone. `m_logBrush` is a full `LOGBRUSH`, with `lbStyle` and `lbHatch` beside the colour, and both are ignored here. Take a gauge stored with `lbStyle` 2 (`BS_HATCHED`), `lbHatch` 0 (`HS_HORIZONTAL`) and colour 0x0000FF. Over a black dial, its whole sector comes out as 0x0000FF, exactly as for a solid brush. With the hatch honoured, only the horizontal lines take that colour and the pixels between them stay black.

Creating a hatch brush is not enough by itself, because the sector is drawn with `R2_XORPEN`. In `OPAQUE` background mode the gaps of a hatch are filled too, so they would be XOR-ed with the background colour. With a white background colour that would invert the dial between the lines. The background mode therefore has to be `TRANSPARENT` while a hatched sector is drawn. The brush origin matters as well: it is in device pixels, so a hatch left at the DC's own origin stays fixed to the surface and slides across the sector when the gauge moves. I anchor it at the top left corner of `s`, converted with `LPtoDP`, which also covers a DC whose viewport origin is shifted.

That makes two more pieces of DC state that must go back afterwards, along with the brush selection. I put them in a small scoped class in the anonymous namespace, in the manner of `CGdiSelector`, which it uses for the selection itself. Its selector member is declared after the brush member, so the old brush is selected back before the hatch brush is destroyed. I considered calling `CreateBrushIndirect` on the whole record, but it would also honour `BS_NULL` and fail on unknown styles. Gauges stored with those styles would then lose a sector they show today. Only `BS_HATCHED` takes the new path, and every other style gets the solid colour as before. A hatch index outside `HS_HORIZONTAL` to `HS_DIAGCROSS`, say 9, makes `CreateHatchBrush` fail and also falls back to solid.

For a solid sector the class leaves the background mode and the brush origin as they are, and writing the saved values back at the end changes nothing, so existing gauges should give the same pixels. The XOR property holds for the hatch too: two calls with the same rectangle, angle and share touch the same pixels with the same colour, so the second call undoes the first. This relies on the arc drawing filling with the brush selected in the DC. I expect it does, since it is handed no colour, but it still has to be checked for a hatch.

A test can call `DrawSector` directly with a hatched `m_logBrush` and check that the sector holds both pixels in the XOR-ed colour and untouched pixels. It should also check that a second call restores the surface, and that `GetBkMode` and `GetBrushOrg` answer their earlier values. Drawing the same gauge shifted by a few pixels should give the same pattern relative to its rectangle, and a hatch index of 9 should match the solid result.

@@ -16,6 +16,39 @@
 
 // The smallest range the maximum expression may leave.
 constexpr float kMinRange = 1e-8f;
+
+// The brush of the sector, selected into the DC for the scope: the stored
+// hatch, or the solid colour for any other style and for an unknown hatch
+// index. The gaps of a hatch leave the dial as it is, and the hatch starts at
+// the logical point org, so that it moves with the gauge. The end of the
+// scope puts the DC's brush, brush origin and background mode back.
+class CSectorBrush {
+public:
+  CSectorBrush(CDC* pDC, const LOGBRUSH& log, POINT org)
+      : m_pDC(pDC), m_nOldBkMode(pDC->GetBkMode()), m_ptOldOrg(pDC->GetBrushOrg()) {
+    if (log.lbStyle == BS_HATCHED && m_brush.CreateHatchBrush(log.lbHatch, log.lbColor)) {
+      pDC->LPtoDP(&org);
+      pDC->SetBrushOrg(org);
+      pDC->SetBkMode(TRANSPARENT);
+    } else {
+      m_brush.CreateSolidBrush(log.lbColor);
+    }
+    m_select.Select(pDC, &m_brush);
+  }
+  ~CSectorBrush() {
+    m_pDC->SetBrushOrg(m_ptOldOrg);
+    m_pDC->SetBkMode(m_nOldBkMode);
+  }
+  CSectorBrush(const CSectorBrush&) = delete;
+  CSectorBrush& operator=(const CSectorBrush&) = delete;
+
+private:
+  CDC* m_pDC;
+  int m_nOldBkMode;
+  POINT m_ptOldOrg;
+  CBrush m_brush;
+  CGdiSelector m_select;  // after the brush: deselects it before it goes
+};
 
 }  // namespace
 
@@ -253,9 +286,8 @@
   const POINT p0 = circscale::PointAt(e.cx, e.cy, e.rx, e.ry, m_fMax < m_fMin ? m_scale.fEnd : m_scale.fStart);
   const POINT pv = circscale::PointAt(e.cx, e.cy, e.rx, e.ry, theta);
   const int oldRop = pDC->SetROP2(R2_XORPEN);
-  CBrush brush(m_logBrush.lbColor);
-  CGdiSelector selectBrush, selectPen;
-  selectBrush.Select(pDC, &brush);
+  const CSectorBrush sectorBrush(pDC, m_logBrush, POINT{s.left, s.top});
+  CGdiSelector selectPen;
   selectPen.SelectOrStock(pDC, FALSE, nullptr, NULL_PEN);
   if (m_fMax > m_fMin) {
     if (share >= 0.01f || (p0.x != pv.x && p0.y != pv.y)) {
